When the server's field catalogue sends a field row without its groupId or typeName, parseGroups leaves those values empty, although the enclosing group carries the id and the field's type code already has a known label. A field passed on from the catalogue can then lack a group and a type label. Please have parseGroups fill an empty groupId from the enclosing group, and an empty typeName from the label of the field's type when the code is one the editor offers. Values the server does send must win, and fromMap must keep reading missing keys as empty.

parseGroups handles each object in a group's fieldList by calling fromMap on it and appending the result directly to group.fieldList. fromMap sees only the field's own map, so it knows nothing about the group around it. The header states its contract: missing keys read as "", 0 or false. If a row omits groupId, the stored field therefore has an empty groupId, even though it sits in the fieldList of a group whose id is known.

The same happens with typeName. The model already pairs type codes with labels, because typeCodes and typeTexts return two lists whose positions match. A row with fieldType "DDSelectField" and no typeName still ends up with an empty typeName, although the matching label is "选项". In both cases the information is at hand and is simply not applied.

This matters because the field travels further on its own. FieldManagerBigItemView emits editClick with the group's name, the group's id and FieldManagerList_Model::toMap(field), so the map can hold an empty groupId right next to an argument with the correct one. Any consumer that trusts the map rather than the separate argument gets the wrong answer.

The right place for the completion is the loop in parseGroups, since that is the only point in these lines where a field and its group are together. I read the row with fromMap as before, pass the result to a small helper, completeField, along with group.groupId, and then append it. The helper assigns groupId only if it is empty, and typeName only if it is empty.

I considered putting the typeName part into fromMap, which would need no group. I decide against it because fromMap is also the way the editor turns a plain map into an ItemData, and its documented behaviour is that absent keys stay empty. Changing that would alter the result for callers that never asked for completion. A short comment at the top of fromMap records that completion belongs to parseGroups, so nobody moves it there later.

The label lookup needs a code and its label together. With the present two lists I would have to find the index in typeCodes and use it in typeTexts, and the new lookup would become one more piece of code that breaks if the lists drift apart. The comment above typeCodes already warns that a new type must go into both lists at the same index. I prefer a single table, fieldTypes, whose rows hold a code and its text, and I let typeCodes and typeTexts build their lists from it.

Both functions must return exactly what they return today. The table has the same five rows in the same order: TextField, DDSelectField, DDDateField, DDPhotoField and MDPhotoField, with their existing labels. The edit widget fills its combo box from typeTexts and converts the current index with typeOfIndex, so the order is the part that must not move. The old warning about matching positions becomes untrue and is replaced, and the summary at the top of the file is reworded for the same reason.

Take a group with groupId "7" whose fieldList holds {"fieldName": "学历", "fieldType": "DDSelectField"}. Under the present lines the stored field has groupId "" and typeName "". Under the new lines it has groupId "7" and typeName "选项", while fieldName and fieldType are the same as before.

Now take a row in that same group with groupId "9", fieldType "TextField" and typeName "备注". Today it is stored with those values, and it still is afterwards, because neither value is empty. I do not try to reconcile a groupId that disagrees with the enclosing group. The server said something explicit, and overwriting it here would hide a real inconsistency.

An unknown type code must not be given an invented label. If fieldType is "OtherField" and typeName is missing, typeTextOf finds no row and returns an empty string, so typeName stays "" as it is today. The same applies when fieldType itself is empty, since no row has an empty code. If the group has no id either, the field's groupId is assigned an empty string and nothing changes. Emptiness is the only test, so a key that is present with the value "" is completed just like an absent key.

I also leave out the opposite direction, which would derive a missing fieldType from typeName. A label is display text, whereas the type code goes back to the server: for an existing field the edit widget takes its code from m_item.fieldType. Guessing a code from a label could therefore write a wrong type, which is much worse than showing a blank one.

The completed values do reach toMap, and so the editor, when they start from a parsed group. That is the purpose of the change, but it still has to be checked whether the update or delete request body includes typeName or the map's groupId. If it does, it will now probably carry the group's id where it used to carry an empty string, which is the value the server should expect for that field.

On the technical side, the table is a static const QVector inside a function, so it is built on first use and does not depend on the initialisation order of other statics. It needs the QVector include. fieldTypes returns a const reference, so the range loops neither copy nor detach it. In the fieldList loop the non-object case becomes an explicit continue, which keeps such entries skipped as they are now.

A test should parse one group containing a sparse row, a fully specified row, a row with an unknown type code and a non-object entry. It should expect the completed values for the first, untouched values for the second, an empty typeName for the third, and no field for the last. A second test should call fromMap on a map holding only fieldType "TextField" and confirm that typeName and groupId are still empty. A third should pin the full contents and order of typeCodes and typeTexts, because the combo box relies on them.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's field catalogue into ItemData and GroupData values, and turns ItemData back
- * into a key map. The text and flag helpers clean each value before it is stored. Two parallel
- * lists map the editor's combo index to a type code. The endpoint URL is picked by archive kind.
+ * into a key map. The text and flag helpers clean each value before it is stored. A field that
+ * arrives in a group without its group id or type label is completed from the group and from the
+ * table of field types. The same table maps the editor's combo index to a type code. The endpoint
+ * URL is picked by archive kind.
  * Both structs are registered as metatypes when the file's statics are initialised.
  */
 #include "FieldManagerList_Model.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 // The lambda runs once during static initialisation and registers both structs, so they can be
@@ -38,6 +41,47 @@
     if (v.type() == QVariant::Bool)
         return v.toBool();
     return checked::intOr(v, 0) != 0 || v.toString() == QLatin1String("true");
+}
+
+// One field type the editor offers: the code the server knows and the label shown for it.
+struct FieldType
+{
+    QString code;
+    QString text;
+};
+
+// The only table of field types, in the order of the editor's combo box. A new type is one new row
+// here; typeCodes, typeTexts and typeTextOf all read it.
+const QVector<FieldType> &fieldTypes()
+{
+    static const QVector<FieldType> types = {
+        {QStringLiteral("TextField"), QStringLiteral("文本")},
+        {QStringLiteral("DDSelectField"), QStringLiteral("选项")},
+        {QStringLiteral("DDDateField"), QStringLiteral("时间")},
+        {QStringLiteral("DDPhotoField"), QStringLiteral("单张图片")},
+        {QStringLiteral("MDPhotoField"), QStringLiteral("多张图片")},
+    };
+    return types;
+}
+
+// The label of a type code; an unknown or empty code gives "".
+QString typeTextOf(const QString &code)
+{
+    for (const FieldType &type : fieldTypes()) {
+        if (type.code == code)
+            return type.text;
+    }
+    return QString();
+}
+
+// Fills what a field row left out from what the catalogue already says: the id of the group that
+// holds the field, and the label of its type. A value the server did send is never replaced.
+void completeField(FieldManagerList_Model::ItemData &field, const QString &groupId)
+{
+    if (field.groupId.isEmpty())
+        field.groupId = groupId;
+    if (field.typeName.isEmpty())
+        field.typeName = typeTextOf(field.fieldType);
 }
 } // namespace
 
@@ -59,6 +103,8 @@
 
 FieldManagerList_Model::ItemData FieldManagerList_Model::fromMap(const QVariantMap &map)
 {
+    // Missing keys stay empty here, because a lone map does not know its group; parseGroups
+    // completes the fields it reads.
     ItemData d;
     d.fieldName = text(map.value(QStringLiteral("fieldName")));
     d.fieldType = text(map.value(QStringLiteral("fieldType")));
@@ -92,8 +138,12 @@
         // A missing or malformed fieldList still keeps the group, just with no fields.
         if (list.isArray()) {
             for (const QJsonValue &f : list.toArray()) {
-                if (f.isObject())
-                    group.fieldList.append(fromMap(f.toObject().toVariantMap()));
+                if (!f.isObject())
+                    continue;
+                ItemData field = fromMap(f.toObject().toVariantMap());
+                // The row may leave out what its group or its type code already tells.
+                completeField(field, group.groupId);
+                group.fieldList.append(field);
             }
         }
         groups.append(group);
@@ -101,18 +151,22 @@
     return groups;
 }
 
-// The position in this list must match the position in typeTexts, so a new type goes into both
-// lists at the same index.
+// Both lists are built from fieldTypes in table order, so a code and its label always share the
+// same index.
 QStringList FieldManagerList_Model::typeCodes()
 {
-    return {QStringLiteral("TextField"), QStringLiteral("DDSelectField"), QStringLiteral("DDDateField"),
-            QStringLiteral("DDPhotoField"), QStringLiteral("MDPhotoField")};
+    QStringList codes;
+    for (const FieldType &type : fieldTypes())
+        codes.append(type.code);
+    return codes;
 }
 
 QStringList FieldManagerList_Model::typeTexts()
 {
-    return {QStringLiteral("文本"), QStringLiteral("选项"), QStringLiteral("时间"), QStringLiteral("单张图片"),
-            QStringLiteral("多张图片")};
+    QStringList texts;
+    for (const FieldType &type : fieldTypes())
+        texts.append(type.text);
+    return texts;
 }
 
 int FieldManagerList_Model::indexOfType(const QString &code)
